The grid lookup tests can open the lookup with just one back-fill list, and the opening helper always puts it over the plain stand-in form. The test with the failing form therefore repeats the whole setup by hand. As a result, lists with another order or another target, one source for two fields, a source the record lacks, an empty list or a value that is no list go untested in a commit. Let a test choose the back-fill list and the kind of form when it opens the lookup, and cover those lists. The existing checks must stay as they are.

The helper `openLookup` takes the select mode, the form's data, the layout and the filter, but not the back-fill list. It passes `kCustomerBackFills` to `setUp` unconditionally, so a test that goes through the helper commits with that one list. The form is fixed in the same way: `pushForm(data)` pushes the plain stand-in form, and the caller has no say in it.

The cost of the second restriction is visible in the failing-form test. Its own comment says that `openLookup` cannot be used and that the setup is repeated by hand, without a filter or page. That copy creates the controller, calls `setUp`, sets the data object and the layout, pushes, fetches and waits. If the opening sequence changes in the helper, the copy can drift without anybody noticing, and it already differs from the helper by leaving out the filter and the page.

The first restriction hides behaviour that belongs to a commit. As I know the program, `DKLookupScreen` builds the back-fills in the order of the field's list, gives an empty dictionary for an entry the record lacks, and treats anything but an array as no back-fills. A single fixed list cannot exercise all three rules, so a regression in one of them could pass these tests.

I solve both with the helper itself. A trailing `backFills` parameter that defaults to `kCustomerBackFills` lets a test hand over its own list, and calls that pass up to four arguments mean what they mean today. Putting it last matters, because the filter is already the fourth argument and must keep its position.

For the form I make `openLookup` a member template with `StandInForm` as the default type, and it calls `pushForm<Form>(data)`. The failing-form test already calls `pushForm<FailingForm>`, so the fixture supports an explicit form type. A plain `openLookup(false)` still compiles without angle brackets, because the template parameter has a default.

The alternative would be to split the helper in two, one function that pushes the form and one that opens the lookup over whatever form is there. That would leave the order of the two calls to each test, and the order matters: the filter is built from the form's data, so the form has to be pushed first. Keeping the whole sequence in one function preserves that order for every form type.

With `openLookup<FailingForm>(false)`, the failing-form test now also sets an empty filter and page 1, which its manual setup left out. I expect neither to affect the outcome, since the test ticks row 0 of the first page and then commits. The expected alert text, with "no such field" at its end, stays the same. The wait changes from the form without a count to a count of one, because `pagesAsked_` starts at zero in a fresh fixture.

Pressing "确定" and advancing by 1 is written out in both committing tests, and the new cases need the same two steps. I give them a small helper, `confirmChoice`, and use it in all of these tests. It makes no assertion of its own, because the outcome differs: the lookup usually closes, but it stays open when the form throws.

The expectations need entries of the shape that `customer` builds, with the same text under "value" and "lbl". Today that shape is a lambda local to `customer`, so a test has to spell it out again. I lift it to a function, `recordEntry`, and both the served records and the new expectations use it. The served data does not change: `recordEntry("addr1-1")` still gives "addr1-1" under both keys.

Take a list that sends "addr" to "address" and then "name" to "contact", with row 1 of page 1 ticked. Under the present lines a test cannot pass this list through `openLookup`; the helper uses `kCustomerBackFills` whatever the test wants. Under the new lines the form should record writes to "customer", "__customer", "address" and "contact" in that order. "address" then holds "addr1-1" and "contact" holds "客户1-1", each under "value" and "lbl".

The second example is a source that the record does not have. The served customers carry "name", "phone" and "addr" but no "fax", so a list that asks for "fax" first and "phone" second should write an empty dictionary to "fax" and then the "tel1-1" entry to "phone". I deliberately choose a target that the order's data probably does not hold beforehand, so the check depends on what the commit writes and not on how the stand-in form treats an old value.

Two cases concern lists that give nothing. One is an empty array, and the other is a single dictionary where a list is expected, which is an easy mistake in a layout. In both, the writes should stop after "customer" and "__customer". The customer itself must still be written with the key "c1-1" and the label "客户1-1", and the formula must still run once. I check these two points in every case of the table, so that a fault in the back-fills cannot hide a fault in the choice.

The table reopens the lookup for each case on one server, so the count of replies needs care. Before each opening I set `pagesAsked_` to the number of "getListData" requests so far, which makes the helper wait for the new page and not for an earlier one. At the end of each case I pop to the root and advance, so that no form or lookup is left on the stack for the next case.

Finally, the two new options work together in one further test. `FailingForm` fails when its "phone" is written, so a list that names just "addr" should commit to it normally: the lookup closes, "address" holds "addr1-0", and "phone" keeps "旧电话". This complements the alert test, because it shows that the error there comes from the back-fill of "phone" and not from using that form at all. The changes are confined to the tests, and I keep the existing assertions as they are.

@@ -34,15 +34,22 @@
                  {"item", {item("name", "名称"), item("phone", "电话", 11), hidden}}};
 }
 
+// An entry of a record's "data" whose value and label are the same text.
+Value recordEntry(const std::string& text) {
+    return Value{{"value", text}, {"lbl", text}};
+}
+
 // Customer i of page p: key "c<p>-<i>", label "客户<p>-<i>".
 Value customer(int p, int i) {
     const std::string id = std::to_string(p) + "-" + std::to_string(i);
-    auto entry = [](const std::string& text) { return Value{{"value", text}, {"lbl", text}}; };
     // customer(2, 2) has key "c2-2", label "客户2-2", phone "tel2-2" and address "addr2-2". The
     // back-fill checks build their expectations from this id.
     return Value{{"key", "c" + id},
                  {"desc", "客户" + id},
-                 {"data", {{"name", entry("客户" + id)}, {"phone", entry("tel" + id)}, {"addr", entry("addr" + id)}}}};
+                 {"data",
+                  {{"name", recordEntry("客户" + id)},
+                   {"phone", recordEntry("tel" + id)},
+                   {"addr", recordEntry("addr" + id)}}}};
 }
 
 // The row's "addr" goes to the form's "address", so a back-fill may target a field named
@@ -75,16 +82,18 @@
         });
     }
 
-    // Opens the lookup for the form's customer field as the form-cell factory does and waits for
-    // its first page.
+    // Opens the lookup for the customer field of a form of type Form as the form-cell factory does
+    // and waits for its first page. `backFills` is the field's back-fill list.
+    template <class Form = StandInForm>
     std::shared_ptr<LookupController> openLookup(bool multi, const Value& data = orderData(),
                                                  const Value& layout = customerLookupLayout(),
-                                                 const Value& lpft = Value::array()) {
+                                                 const Value& lpft = Value::array(),
+                                                 const Value& backFills = kCustomerBackFills) {
         // The form is pushed before the filter is built, because lookupQueryFilter reads the
         // form's data.
-        pushForm(data);
+        pushForm<Form>(data);
         lookup_ = LookupController::create();
-        setUp(*lookup_, "customer", customerField(multi), kCustomerBackFills);
+        setUp(*lookup_, "customer", customerField(multi), backFills);
         lookup_->setDataObjectName("Customer");
         lookup_->setListLayout(layout);
         lookup_->setQueryFilter(DKLookupScreen::lookupQueryFilter(lpft, form_->data()));
@@ -99,6 +108,12 @@
     void pressAndWait(const std::string& barItem) {
         robot().pressBarItem(barItem);
         waitForReplies("getListData", ++pagesAsked_);
+    }
+
+    // Commits the choice. Whether the lookup closes is left for the test to check.
+    void confirmChoice() {
+        robot().tap(robot().findButton("确定"));
+        robot().advance(1);
     }
 
     void tick(std::size_t row) {
@@ -222,8 +237,7 @@
             }
             if (t.row >= 0) tick(static_cast<std::size_t>(t.row));
         }
-        robot().tap(robot().findButton("确定"));
-        robot().advance(1);
+        confirmChoice();
 
         ASSERT_TRUE(isTop(form_)) << "the lookup closes";
         EXPECT_EQ(form_->data()["customer"], (Value{{"value", c.wantValue}, {"lbl", c.wantLabel}}));
@@ -249,6 +263,53 @@
     }
 }
 
+// The field's own back-fill list decides which form fields a commit writes, and in which order.
+TEST_F(GridLookupTest, CommitFollowsTheFieldsOwnBackFillList) {
+    struct Written {
+        std::string field;
+        Value entry;
+    };
+    struct Case {
+        const char* name;
+        const char* backFills;      // the field's back-fill list, as JSON
+        std::vector<Written> want;  // what is written after the field's own two entries
+    } cases[] = {
+        {"another order and another target",
+         R"([{"bf": "addr", "fld": "address"}, {"bf": "name", "fld": "contact"}])",
+         {{"address", recordEntry("addr1-1")}, {"contact", recordEntry("客户1-1")}}},
+        {"one source for two fields",
+         R"([{"bf": "phone", "fld": "phone"}, {"bf": "phone", "fld": "mobile"}])",
+         {{"phone", recordEntry("tel1-1")}, {"mobile", recordEntry("tel1-1")}}},
+        // The customers have no "fax", so its target gets an empty dictionary.
+        {"a source the record lacks",
+         R"([{"bf": "fax", "fld": "fax"}, {"bf": "phone", "fld": "phone"}])",
+         {{"fax", Value::object()}, {"phone", recordEntry("tel1-1")}}},
+        {"an empty list", "[]", {}},
+        {"a dictionary in place of the list", R"({"bf": "phone", "fld": "phone"})", {}},
+    };
+    serveCustomers(1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Synced with the server's total, so openLookup waits for this case's page.
+        pagesAsked_ = server_.requestsFor("getListData").size();
+        openLookup(false, orderData(), customerLookupLayout(), Value::array(), json(c.backFills));
+        tick(1);
+        confirmChoice();
+
+        ASSERT_TRUE(isTop(form_)) << "the lookup closes";
+        EXPECT_EQ(form_->data()["customer"], (Value{{"value", "c1-1"}, {"lbl", "客户1-1"}}));
+        std::vector<std::string> fields{"customer", "__customer"};
+        for (const Written& w : c.want) {
+            fields.push_back(w.field);
+            EXPECT_EQ(form_->data()[w.field], w.entry) << w.field;
+        }
+        EXPECT_EQ(form_->written(), fields);
+        EXPECT_EQ(form_->calcs.size(), 1u) << "the formula runs whatever the list holds";
+        nav_->popToRootViewController(false);
+        robot().advance(1);
+    }
+}
+
 TEST_F(GridLookupTest, TicksShowTheFieldsValueAndFollowTheUserAcrossPages) {
     serveCustomers(2, 4);
     // The trailing commas leave an empty last piece, which the value buffer drops: it holds just
@@ -441,22 +502,23 @@
     }
 };
 
+// The failing form fails only when its "phone" is written, so a list without it commits.
+TEST_F(GridLookupTest, ABackFillListWithoutTheFailingFieldCommitsToTheFailingForm) {
+    serveCustomers(1, 3);
+    openLookup<FailingForm>(false, orderData(), customerLookupLayout(), Value::array(),
+                            json(R"([{"bf": "addr", "fld": "address"}])"));
+    tick(0);
+    confirmChoice();
+    EXPECT_TRUE(isTop(form_)) << "the lookup closes";
+    EXPECT_EQ(form_->data()["address"], recordEntry("addr1-0"));
+    EXPECT_EQ(form_->data()["phone"], (Value{{"value", "旧电话"}}));
+}
+
 TEST_F(GridLookupTest, AnErrorWhileCommittingIsShownAndTheLookupStaysOpen) {
     serveCustomers(1, 3);
-    // The failing form is pushed in place of the plain one, so openLookup cannot be used. The same
-    // setup is repeated by hand, without a filter or page.
-    pushForm<FailingForm>(orderData());
-    lookup_ = LookupController::create();
-    setUp(*lookup_, "customer", customerField(false), kCustomerBackFills);
-    lookup_->setDataObjectName("Customer");
-    lookup_->setListLayout(customerLookupLayout());
-    push(lookup_);
-    lookup_->getDataFromServer();
-    // Without a count this waits for the first "getListData" reply.
-    waitForReplies("getListData");
+    openLookup<FailingForm>(false);
     tick(0);
-    robot().tap(robot().findButton("确定"));
-    robot().advance(1);
+    confirmChoice();
     // The alert shows the exception's name and message in the form "main: Caught <name>:
     // <message>".
     EXPECT_EQ(alertMessage(), "main: Caught NSInvalidArgumentException: no such field");
